When a print to a Windows queue goes wrong, the program can mislead the user. If the chosen printer disappears just before the job starts, the pages can go to the default printer while the job still names the chosen one. That should raise the usual error for a printer that has gone. When the spooler's disk has run out of space, or nearly so, a failed print should raise the disk full error that `PrintJob` promises and name the folder, ahead of any complaint about the printer. A job that fails in `Finish` should also be aborted, so that the queue gives up the pages it already holds.

`PrintJob` makes two promises about failure: `NewPage` and `Finish` may raise `kErrDiskFull`, and nothing is printed when `Finish` raises. The Windows queue job keeps neither of them reliably. It can also start on a printer that nobody chose. All three are about what happens when a print doesn't go through, so I treat them together.

The wrong printer comes from `setPrinterName`. `QPrinter` documents that a name which is not a valid printer changes nothing, so the device stays with the printer it was constructed with, which is normally the default. The constructor calls `setPrinterName(name_)` and goes straight on to the page settings. Whether the printer is ready is looked at before `StartQueueJob`, but a printer can be removed between that check and the constructor. If the user picks "Office", it is removed in that moment and the default is "Labels", the present code paints on "Labels" while `Destination` returns "Office".

The device itself can tell whether the name was taken, so I compare `printerName()` with `name_` right after setting it and pass `PrinterState::Gone` to `RequireReady` when they differ. In the example the caller then gets `kErrDeviceUnavailable`, number 68, the same error as for a printer that was already missing at the earlier check. A second lookup before `setPrinterName` would only make the gap smaller, whereas the device's answer is about the printer it will really use. The comparison ignores case, because Windows printer names do, and a difference in case alone must not refuse a good job.

`Finish` has a different fault. It sets `ended_` before it looks at `failed`, so a failed job already counts as ended when `Raise` throws. A later `Cancel`, or the one that the destructor makes, then finds `ended_` true and never reaches `device_.abort()`. The print system takes pages as they are painted, so those handed over before the failure can stay in the queue. I set `ended_` only once the state is known to be good, and let a failing `Finish` call `Cancel` itself.

The order inside that failing path matters. Aborting probably makes the spooler delete the job's file, which frees the very space whose lack caused the failure. So the cause has to be found first, and the abort has to come after it but before the error leaves `Finish`. Calling `Raise` in a `try` block and cancelling in the handler gives exactly that. I don't put the abort into `Raise`, because `NewPage` uses it too, and there the caller's painter is still active, while the interface wants the painter ended before `Cancel`. A job that fails in `NewPage` therefore stays open and is still aborted when it is cancelled or dropped.

For the full disk, `Raise` today consults only the queue's state and then throws `kErrPrinter`, so the user is sent to look at a printer that may be fine. Qt reports a refused page only as a `bool`, and I would not trust the thread's last Windows error after Qt has run its own code. Looking at the disk is sturdier. The spooler's folder is in the registry, as `SpoolDirectory` for a single printer and `DefaultSpoolDirectory` for the rest, and `QSettings` and `QStorageInfo` can read both facts without a new library to link. The registry value may contain `%SystemRoot%`, which `QSettings` does not expand, so I replace it with `platform::WindowsFolder()`.

A spool file can fail while a little space is left, because the next piece simply doesn't fit, so comparing with zero would miss real cases. I take 16 MiB, or 16777216 bytes, as the limit. That figure is a judgement, and it is consulted only after a print has already failed. If `newPage` returns false with 3 MiB free, the present code raises whatever `RequireReady` makes of the queue's state, or else 482. The new code raises 61 with the folder in its description. With 40 MiB free the result is what it is today.

The disk check comes before `RequireReady`, since a queue that can't spool may well report an error state of its own, which would hide the cause. When the registry names no folder, or the volume can't be queried, the check answers that the disk isn't full and the errors stay as they are. It still has to be checked on a machine that an ordinary user without administrator rights gets an answer for the spool folder, because Windows restricts access to it.

These paths need a real Windows queue, so a test probably has to be a manual one or run on a prepared machine. It should pin down that a name no printer has raises 68 from `StartQueueJob`, that a name differing only in case still starts a job, and that a failing `Finish` leaves no document in the queue. With the spool folder on a small, nearly full volume, the error should be 61 and name that folder. A job that finishes well must not be aborted when it is destroyed afterwards.

@@ -3,10 +3,13 @@
 
 #include "support/Error.h"
 #include "support/PdfJob.h"
+#include "support/Platform.h"
 
 #include <QCoreApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSettings>
+#include <QStorageInfo>
 #include <utility>
 
 namespace support {
@@ -18,11 +21,40 @@
 constexpr QPrinter::DuplexMode kDuplex[] = {QPrinter::DuplexNone, QPrinter::DuplexLongSide,
                                             QPrinter::DuplexShortSide};
 
+// With less than this many bytes free, the spooler's disk counts as full. A write can fail before
+// the last byte is taken, because the next piece of a page doesn't fit.
+constexpr qint64 kLeastSpoolSpace = 16 * 1024 * 1024;
+
+// The folder where the spooler keeps the pages of a printer's jobs: the printer's own if it has
+// one, else the one for all printers. Empty when the registry names neither.
+QString SpoolFolder(const QString &name) {
+    const QSettings registry(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers"),
+        QSettings::NativeFormat);
+    QString folder = registry.value(name + QStringLiteral("/SpoolDirectory")).toString();
+    if (folder.isEmpty())
+        folder = registry.value(QStringLiteral("DefaultSpoolDirectory")).toString();
+    // QSettings gives the value as it is written, with the variable in it.
+    return folder.replace(QStringLiteral("%SystemRoot%"), platform::WindowsFolder(),
+                          Qt::CaseInsensitive);
+}
+
+// False, too, when the disk can't be asked.
+bool IsDiskFull(const QString &folder) {
+    if (folder.isEmpty()) return false;
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesAvailable() < kLeastSpoolSpace;
+}
+
 class QueueJob : public PrintJob {
 public:
     QueueJob(const SystemPrinter &printer, const QString &title)
         : name_(printer.deviceName), device_(QPrinter::HighResolution) {
         device_.setPrinterName(name_);
+        // QPrinter ignores a name that it can't find and stays with the default printer. The job
+        // must not go there.
+        if (device_.printerName().compare(name_, Qt::CaseInsensitive) != 0)
+            RequireReady(name_, PrinterState::Gone);
         device_.setFullPage(true);
         device_.setPageLayout(SheetOf(printer));
         device_.setDocName(title);
@@ -42,13 +74,20 @@
     void Finish() override {
         // The state is read after the last page, so a failure the print system reports only at the
         // end still raises.
-        const bool failed =
-            device_.printerState() == QPrinter::Error || device_.printerState() == QPrinter::Aborted;
+        const QPrinter::PrinterState state = device_.printerState();
+        if (state == QPrinter::Error || state == QPrinter::Aborted) {
+            // Aborting may free the spooler's disk, so Raise looks for the cause first.
+            try {
+                Raise();
+            } catch (...) {
+                Cancel();
+                throw;
+            }
+        }
         ended_ = true;
-        if (failed) Raise();
     }
     void Cancel() override {
-        // std::exchange makes only the first of Finish and Cancel count, so abort runs at most
+        // Does nothing after a Finish that succeeded or an earlier Cancel, so abort runs at most
         // once.
         if (!std::exchange(ended_, true)) device_.abort();
     }
@@ -56,6 +95,9 @@
 
 private:
     [[noreturn]] void Raise() {
+        // A full disk comes first, since it can put the queue itself into an error state.
+        const QString folder = SpoolFolder(name_);
+        if (IsDiskFull(folder)) support::Raise(kErrDiskFull, QStringLiteral("Printers"), folder);
         // The queue's current state goes to RequireReady before the general error is thrown.
         RequireReady(name_, QueueState(name_));
         throw Error(
